The file promise tests say that after a bad ending every output holds its old bytes or the whole new file, but several checks are weaker than that. On a full disk we look only at the exit status and the names left. After a kill we accept any output that differs from the old one, even half a file. The run with a provenance starts with no earlier provenance to lose, and a stop while an input opens never looks at the earlier output. Please make the tests check these contents, and also cover a stop of a run that has taken over an empty leftover.

The promise has two halves: an interrupted program leaves the earlier output as it was, and a program that finishes leaves the whole new one. The present checks cover the names in the work directory well and the contents unevenly. I go through the places where a broken program could still pass, and give each a check on what the files hold.

The full-disk test is the clearest case. Its script runs the program on the small tmpfs, echoes the exit status and then runs `ls -A`, and the test compares the report with `exit 1` and the output's name. Nothing reads the file. Suppose the `cli plain` program opened `out.XR6` directly, emptied it and then ran out of space. The report would still be `exit 1` followed by `out.XR6`, and the test would pass although the old output is lost.

In the new script the earlier outputs are first gathered in `disk-mount.old` and copied from there onto the disk. After the run, `diff -r` compares that directory with the disk. In the example the emptied `out.XR6` differs from its saved copy, so the report holds more than `exit 1` and the expectation fails. When all is well, `diff` prints nothing and the report is exactly `exit 1` and a newline.

This loses nothing that `ls -A` gave. A recursive `diff` also reports a name that exists on one side only, hidden names included, so a temporary file left on the disk still shows up. It also spares me from listing several names in an order that depends on the locale. I put `|| true` after it because a difference makes `diff` return 1, which would fail the `ASSERT_EQ` on `std::system` before the report is compared. This way a failure shows which file differs.

The second weak spot is the run after `SIGKILL`. The comment says that it leaves the whole new output, but the check is `EXPECT_FALSE(Snapshot(output) == old)`. If that run exits with 0 and leaves an `out.XR6` of 1000 bytes, the snapshot differs from `the old bytes` and the check passes. To say "whole" I need something to compare with, and the natural reference is the same program with the same arguments, run to its end undisturbed.

So `MeasureOfAWholeRun` runs each program once before its endings and returns a measure of the output. For a file that is its size, and for a directory it is the listing of names and sizes that `Snapshot` already builds. In the example the measure is `1000`, while the undisturbed run gives the size of the full file, so the two strings differ and the test fails. The helper also expects exit code 0 and no temporary, which covers the ordinary ending for these programs.

I compare sizes and not bytes on purpose. The generator runs have a fixed seed, so equal sizes are a safe expectation, but whether any output carries something like the time of the run still has to be checked. A truncated file or a missing member of a directory shows in the size or the name, and those are the faults that a badly taken over leftover would probably cause. The price is one more complete run per program, which the comment on `kPrograms` puts at a second or two.

The third gap is the provenance. `Program` knows one output, so `FreshWork` writes earlier bytes for `out.XR6` and nothing for `out.json`. The tests can tell that no new `out.json` appears, but not that an earlier one survives. I give `Program` an optional `provenance` field that defaults to null, so the other entries and the programs built inside other tests keep their five initializers. `FreshWork` then writes `the old provenance` under that name.

With two files to guard, a single `old` string is no longer enough. `Snapshots` returns what each of a list of names holds, and the main test takes it for `names_before`. After a stop, a kill or the file-size limit the whole vector must be equal. After the run that follows a kill, each element must have changed, and a failure names the file that did not. This expects the generator to replace an existing provenance as it replaces an existing call file, which the promise implies.

The full-disk test profits from the same earlier provenance without a special case, because it builds its copy list from `Names(work)`. For the run with a provenance both files go onto the disk and both are compared. Directory outputs work the same way, since `cp -a` and `diff -r` are recursive.

I also want the case where a leftover is taken over and that second run is stopped as well. The main test always lets the run after a kill finish. The difficulty is knowing that the second run has really taken the leftover over: if the leftover already holds data, a check for data in the temporary is true before the run has done anything. An empty leftover avoids this. It is what a kill just after the temporary is made would leave, and any data found in it later was written by the new run. The test then sends `SIGTERM` and expects exit code `128 + SIGTERM`, the earlier contents and the earlier names.

That test needs the same wait, `SIGSTOP` and `waitpid` sequence as the main one, so I move it into `HoldOnceWriting`. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the callers can still stop on a failure with a message. The limits of the wait stay at 100000 tries with a 50 microsecond sleep. After `SIGKILL` I also check that the temporary still holds data, so that the word "leftover" in the next steps stands on something.

The last place is the stop while a scenario or an input is still opening. It checks the exit code, the message and the names, but not the earlier output, so a program that emptied its output before opening its input would pass. For the programs there that have an output, it is a plain file which `FreshWork` fills with `the old bytes`, so one comparison is enough, guarded for the two that have no output name. What these tests should pin down is contents as well as names, and none of the existing expectations becomes looser for it.

@@ -37,9 +37,10 @@
 struct Program {
   const char* name;
   const char* binary;
-  std::vector<std::string> args;  // in the work directory; inputs are in its parent
-  const char* output;             // the name it writes
-  bool directory;                 // the output is a directory of files
+  std::vector<std::string> args;     // in the work directory; inputs are in its parent
+  const char* output;                // the name it writes
+  bool directory;                    // the output is a directory of files
+  const char* provenance = nullptr;  // the second file it writes, where it is asked for one
 };
 
 // The calls are many enough that every program is still writing when the
@@ -51,13 +52,14 @@
      {"--count", "6000", "--seed", "2", "--recordings", "-o", "out.XA6"},
      "out.XA6",
      false},
-    // Its provenance is published with the file or not at all: the work
-    // directory's names are the same after every ending but SIGKILL.
+    // Its provenance is published with the file or not at all: an earlier
+    // one keeps its bytes wherever the earlier file keeps its own.
     {"cli with a provenance",
      "kolvento-cli",
      {"--count", "400000", "--seed", "2", "-o", "out.XR6", "--provenance", "out.json"},
      "out.XR6",
-     false},
+     false,
+     "out.json"},
     {"inspect --output", "kolvento-inspect", {"--csv", "--output", "all.csv", "../big.XR6"}, "all.csv", false},
     {"inspect --extract-wav", "kolvento-inspect", {"--quiet", "--extract-wav", "wav", "../big.XA6"}, "wav", true},
     {"damage --rule",
@@ -100,6 +102,7 @@
     if (program.output == nullptr) return work;
     if (!program.directory) {
       Write(work / program.output, "the old bytes");
+      if (program.provenance != nullptr) Write(work / program.provenance, "the old provenance");
     } else {
       std::vector<std::string> args = program.args;
       // A small earlier output of the same kind, from the small file.
@@ -153,6 +156,45 @@
     return false;
   }
 
+  // What each of `names` in `directory` holds now.
+  static std::vector<std::string> Snapshots(const fs::path& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> snapshots;
+    for (const std::string& name : names) snapshots.push_back(Snapshot(directory / name));
+    return snapshots;
+  }
+
+  // How much an output holds: a file's size, or a directory's names with
+  // each file's size. Two whole outputs of one command line measure the same.
+  static std::string Measure(const fs::path& path) {
+    return fs::is_directory(path) ? Snapshot(path) : std::to_string(fs::file_size(path));
+  }
+
+  // The measure of what `program` writes when nothing disturbs it.
+  std::string MeasureOfAWholeRun(const Program& program) {
+    SCOPED_TRACE(std::string(program.name) + ", undisturbed");
+    const fs::path work = FreshWork(program);
+    const test::Finished run = Run(program.binary, program.args, work);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Temporaries(work), std::vector<std::string>{}) << "no temporary file is left";
+    return Measure(work / program.output);
+  }
+
+  // Holds `child` (SIGSTOP) once its temporary beside `output` has data.
+  static testing::AssertionResult HoldOnceWriting(pid_t child, const fs::path& output, bool directory) {
+    bool holds_data = false;
+    for (int i = 0; i < 100000 && !holds_data; ++i) {
+      holds_data = TemporaryHoldsData(output, directory);
+      if (!holds_data) std::this_thread::sleep_for(50us);
+    }
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return testing::AssertionFailure() << "the program ended before it could be held";
+    if (!TemporaryHoldsData(output, directory))
+      return testing::AssertionFailure() << "the program was held before its temporary had data";
+    return testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> Names(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
@@ -180,12 +222,13 @@
   const Ending endings[] = {{"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
                             {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL}, {"file-size limit", kFileSizeLimit}};
   for (const Program& program : kPrograms) {
+    const std::string whole = MeasureOfAWholeRun(program);
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(program.name) + ", " + ending.name);
       const fs::path work = FreshWork(program);
       const fs::path output = work / program.output;
-      const std::string old = Snapshot(output);
       const std::vector<std::string> names_before = Names(work);
+      const std::vector<std::string> old = Snapshots(work, names_before);
 
       if (ending.signal == kFileSizeLimit) {
         const test::Finished run = Run(program.binary, program.args, work, [] {
@@ -193,33 +236,29 @@
           ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_TRUE(Snapshot(output) == old);
+        EXPECT_TRUE(Snapshots(work, names_before) == old) << "the old outputs, untouched";
         EXPECT_EQ(Names(work), names_before) << "no temporary file is left";
         continue;
       }
 
       const pid_t child = Start(program.binary, program.args, work);
-      bool holds_data = false;
-      for (int i = 0; i < 100000 && !holds_data; ++i) {
-        holds_data = TemporaryHoldsData(output, program.directory);
-        if (!holds_data) std::this_thread::sleep_for(50us);
-      }
-      ::kill(child, SIGSTOP);
-      int status = 0;
-      ::waitpid(child, &status, WUNTRACED);
-      ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before it could be held";
-      ASSERT_TRUE(TemporaryHoldsData(output, program.directory)) << "held only once its temporary holds data";
+      ASSERT_TRUE(HoldOnceWriting(child, output, program.directory));
       ::kill(child, ending.signal);
       ::kill(child, SIGCONT);
       const test::Finished stopped = test::WaitForProgram(child, Outputs(work));
-      EXPECT_TRUE(Snapshot(output) == old) << "the old output, untouched";
+      EXPECT_TRUE(Snapshots(work, names_before) == old) << "the old outputs, untouched";
       if (ending.signal == SIGKILL) {
         EXPECT_EQ(stopped.exit_code, -1);
+        EXPECT_TRUE(TemporaryHoldsData(output, program.directory)) << "the kill leaves the temporary";
         // The next run takes the leftover over and leaves the whole new output.
         const test::Finished next = Run(program.binary, program.args, work);
         EXPECT_EQ(next.exit_code, 0) << next.err;
         EXPECT_EQ(Temporaries(work), std::vector<std::string>{}) << "the leftover is gone";
-        EXPECT_FALSE(Snapshot(output) == old);
+        const std::vector<std::string> now = Snapshots(work, names_before);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          EXPECT_FALSE(now[i] == old[i]) << names_before[i] << " is still the old one";
+        }
+        EXPECT_EQ(Measure(output), whole) << "as much as an undisturbed run writes";
       } else {
         EXPECT_EQ(stopped.exit_code, 128 + ending.signal) << stopped.err;
         EXPECT_EQ(Names(work), names_before) << "no temporary file is left";
@@ -387,7 +426,39 @@
     EXPECT_NE(stopped.err.find("stopped"), std::string::npos) << stopped.err;
     EXPECT_EQ(stopped.err.find("Interrupted system call"), std::string::npos) << stopped.err;
     EXPECT_EQ(stopped.err.find("error"), std::string::npos) << "a stop is no error: " << stopped.err;
+    if (program.output != nullptr) {
+      EXPECT_EQ(ReadAll(work / program.output), "the old bytes");
+    }
     EXPECT_EQ(Names(work), names_before) << "no temporary file is left";
+  }
+}
+
+// A kill can come just after a program has made its temporary file or
+// directory, while that is still empty. The next run takes it over, and a
+// stop of that run is a stop like any other: the old outputs stay, and the
+// leftover goes with the run.
+TEST_F(FilePromiseTest, AStopOfARunThatTookALeftoverOverLeavesNothing) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const fs::path work = FreshWork(program);
+    const fs::path output = work / program.output;
+    const std::vector<std::string> names_before = Names(work);
+    const std::vector<std::string> old = Snapshots(work, names_before);
+    // Empty, so that any data seen in it is this run's own.
+    const fs::path leftover = TemporaryPathFor(output.string());
+    if (program.directory) {
+      fs::create_directory(leftover);
+    } else {
+      Write(leftover, "");
+    }
+    const pid_t child = Start(program.binary, program.args, work);
+    ASSERT_TRUE(HoldOnceWriting(child, output, program.directory));
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);
+    const test::Finished stopped = test::WaitForProgram(child, Outputs(work));
+    EXPECT_EQ(stopped.exit_code, 128 + SIGTERM) << stopped.err;
+    EXPECT_TRUE(Snapshots(work, names_before) == old) << "the old outputs, untouched";
+    EXPECT_EQ(Names(work), names_before) << "the leftover is gone";
   }
 }
 
@@ -403,19 +474,22 @@
     std::string args;
     for (const std::string& arg : program.args)
       args += " '" + (arg.starts_with("../") ? "../../" + arg.substr(3) : arg) + "'";
-    // The earlier output is copied onto the small disk, the program run
-    // there, and what the disk then holds is printed, all inside the
+    std::string old_names;
+    for (const std::string& name : Names(work)) old_names += " '" + name + "'";
+    // The earlier outputs are copied onto the small disk, the program run
+    // there, and every difference between the disk and those outputs (a
+    // name too many or too few, other bytes) is printed, all inside the
     // namespace that the disk lives in.
-    const std::string script = "set -e; mkdir -p disk-mount; cp -a '" + std::string(program.output) +
-                               "' disk-mount.old; "
+    const std::string script = "set -e; mkdir -p disk-mount disk-mount.old; cp -a" + old_names +
+                               " disk-mount.old; "
                                "unshare --user --map-root-user --mount sh -c '"
-                               "mount -t tmpfs -o size=8m tmpfs disk-mount && cp -a disk-mount.old disk-mount/" +
-                               program.output +
-                               R"( && cd disk-mount && { "$0" "$@" >/dev/null 2>&1; echo "exit $?"; } && ls -A' ')" +
+                               "mount -t tmpfs -o size=8m tmpfs disk-mount && cp -a disk-mount.old/* disk-mount"
+                               R"( && cd disk-mount && { "$0" "$@" >/dev/null 2>&1; echo "exit $?"; )"
+                               R"(diff -r ../disk-mount.old . 2>&1 || true; }' ')" +
                                (*build_ / program.binary).string() + "'" + args + " > report";
     ASSERT_EQ(std::system(("cd '" + work.string() + "' && " + script).c_str()), 0);
     const std::string report = ReadAll(work / "report");
-    EXPECT_EQ(report, "exit 1\n" + std::string(program.output) + "\n");
+    EXPECT_EQ(report, "exit 1\n") << "after the exit status: where the disk differs from the old outputs";
   }
 }
 
